The tests for the pocket rocket booster prove less than they appear to. The launch check asks the rocket template, not the rocket the player rides, so it holds even if the ridden rocket never launches. Only one steep dive with the default limits is tried, and nothing shows what the mount booster does with an empty stock. Please make the launch check follow the ridden rocket before and after launch. Also cover climbs, angles within the limits, changed pitch limits and minimum speed, a use without stock, and a refused second use.

The weak point is the last part of TheRocketClampsItsPitchAndGivesAMinimumForwardSpeed. The test builds a rocket form under holder, keeps the pointer that go->AddComponent<PocketRocket>() returns, fires the booster, runs 40 frames and then expects rocket->Launched() to be true. That pointer belongs to the template object, while the player rides whatever object the booster brought to life from it.

In PocketRocket, Launched() answers m_launchTimer <= 0.f, and m_launchTimer starts at 0. The timer is probably set in OnEnable, and the template under holder is probably never enabled. The template therefore answers true from the moment it is built, before the booster is even used. The expectation cannot fail, whatever the ridden rocket does.

The speed check after it still has value, because mounted is fetched from Player::Instance() and its velocity has to exceed 40. It says nothing about the moment of launch, however. A rocket that shot off in the first frame would satisfy both checks, although the comment there promises a launch half a second later.

The fix for this part is to take the PocketRocket from the player after Use has succeeded. I then read it three times: right after mounting, after 20 frames and after 40 frames. At 1/60 of a second per frame, 20 frames are about 0.33 seconds, which is short of the 0.5 second delay, and 40 frames are about 0.67 seconds, which is past it. The expected answers are false, false and true. Under the present lines the template would answer true at all three points, so the first two readings are what give the check its meaning.

I considered keeping the old pointer and relying on the velocity alone. That would leave a line that looks like a check and is none. It would also turn the launch into a guess from a threshold, when Launched() states it directly.

The second gap is the range of poses. Today the skier points 80 degrees down, and the rocket is expected at 300, which is 60 degrees down on the 0 to 360 scale. Only the lower limit with its default value is exercised. A booster that ignored maxPitch, or that always set the rocket 60 degrees down, would pass.

A table of cases suits this better than several copies of the test, since only the numbers differ. With the nose 80 degrees up and the default limits, the rocket should read 60. With the nose 20 degrees down it should keep its angle and read 340. With minPitch set to -30, the same 80 degree dive as before should read 330 instead of 300. A ceiling of 45 should turn the 80 degree climb into 45.

The minimum speed belongs in the same table. The present test expects 10 along the nose, which equals the default minSpeed, so it cannot tell a tuned value from a fixed one. One case sets minSpeed to 25 and expects 25 along the nose of a rocket that climbs at 20 degrees. I use an angle of 20 rather than 0 for the unclamped climb, because a level nose could read as either 0 or just under 360 after rounding.

Each case needs a plain skier to start from, because the booster excludes the rocket category and would refuse the rider left over from the case before. I despawn the mounted form and spawn the skier again from prefab, with gravity switched off as the fixture does for its first player. No frame runs between the cases, so neither the rocket nor the skier has time to pick up speed of its own. The stock is set to the number of cases, and its reaching 0 confirms that each use took exactly one.

The third gap is the stock. The mount booster is given 3 and ends at 2, but it is never fired at 0. Use is shared by both kinds of booster and needs stock as well as a rule that allows the use. For a mount, a wrong answer would be worse than a wrong number, since it would change the player's form for free. The new test therefore also expects Player::Instance() to be the same skier after the refusal, and the count of uses to stay at 0. It then grants one rocket and expects the mount, an empty stock and one use.

The existing rocket test already expects CanUse() to be false while the player is on a rocket, but it never tries the use itself. I add that attempt just before the count is read. The stock must still be 2, the uses must be 1, and the rider must still be on the same form. This ties the refusal to its visible effects and not only to the query.

Three tests now need a rocket template and a mount booster, so the assembly moves into BoosterTest. The explanation of why the form is built by hand moves with it, because MakeSkierTemplate would still add the wrong form. Small helpers pose the player in the air, fetch the ridden rocket and run a number of frames. The one that fetches the rocket goes through Player::Instance() every time, which makes it hard to repeat the mistake with the template pointer.

The rocket test also sits in a second anonymous namespace that opens right after the first one closes. Since the new tests stand on both sides of that seam, I join the two. This changes nothing for the compiler and keeps all booster tests together. The table's length is taken with std::size, so I include the iterator header for it.

No production code has to change. What still has to be checked when the tests run is that a mounted form can be despawned and a skier spawned again within one frame. NoStockNoUse probably relies on the same sequence when it swaps the fixture's skier for one with a flame, so I expect it to hold here as well. The tolerances stay those of the present test, 0.5 degrees for the angle and 1e-3 for the speed, because the new cases go through the same calculation with other numbers.

@@ -14,6 +14,8 @@
 #include "platform/Folders.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/TempFolder.h"
+
+#include <iterator>
 
 using namespace playertest;
 
@@ -271,7 +273,8 @@
     DoorTrigger::OnPlayerOpenDoor.Remove(this);
 }
 
-// Booster counts live in the game state: a profile in a folder of its own.
+// Booster counts live in the game state: a profile in a folder of its own. The fixture also builds
+// the pocket rocket and the booster that mounts it, which several tests share.
 class BoosterTest : public LevelObjectsTest {
 public:
     platform_test::TempFolder root;
@@ -292,6 +295,42 @@
         CloudFileManager::ResetForTesting();
         GameState::ResetForTesting();
         platform::Folders::Configure(std::nullopt);
+    }
+
+    PlayerSkierMounted* MakeRocketTemplate() {
+        auto* go = GameObject::Create("Rocket", &holder->transform());
+        go->AddComponent<Skier>();
+        go->AddComponent<CircleCollider>()->gravity = 0.f;
+        // The form is assembled by hand because MakeSkierTemplate would add a plain PlayerSkier
+        // instead of the mounted form.
+        auto* form = go->AddComponent<PlayerSkierMounted>();
+        form->mountCategory = "rocket";
+        go->AddComponent<PocketRocket>()->speed = 80.f;
+        return form;
+    }
+    Booster_Mount* MakeMountBooster(PlayerSkierMounted* form, int stock) {
+        auto* booster = GameObject::Create("Booster_PocketRocket")->AddComponent<Booster_Mount>();
+        booster->playerPrefab = form;
+        // This matches the mountCategory of the rocket template, so the booster refuses a player
+        // already riding one.
+        booster->excludedCategories = {"rocket"};
+        booster->SetCurrentCount(stock);
+        return booster;
+    }
+    // Holds the player high above the ground with its nose at the given angle in degrees.
+    void PoseInAir(float eulerZ) {
+        MovePlayer(Vector3(0.f, 30.f, 0.f));
+        player->transform().SetRotation(engine::math::AngleAxisZ(eulerZ));
+    }
+    // The rocket under the current player, or null. The template's own PocketRocket never runs, so
+    // its launch state says nothing about the ride.
+    static PocketRocket* RiddenRocket() {
+        Player* current = Player::Instance();
+        return current ? current->GetComponent<PocketRocket>() : nullptr;
+    }
+    // Whole frames of 1/60 s: the rocket counts its delay in Update, not in the physics step.
+    static void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine::World::Get().Step(1.f / 60.f);
     }
 };
 
@@ -326,49 +365,91 @@
     EXPECT_EQ(boost->UsesSinceGameStarted(), 0);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(BoosterTest, NoStockNoMount) {
+    auto* booster = MakeMountBooster(MakeRocketTemplate(), 0);
+    PoseInAir(20.f);
+    EXPECT_FALSE(booster->Use());
+    EXPECT_EQ(booster->CurrentCount(), 0) << "never below 0";
+    EXPECT_EQ(booster->UsesSinceGameStarted(), 0);
+    EXPECT_EQ(Player::Instance(), player) << "the skier keeps its form";
+
+    // One rocket in stock is enough for the same player in the same place.
+    booster->SetCurrentCount(1);
+    EXPECT_TRUE(booster->Use());
+    EXPECT_NE(RiddenRocket(), nullptr);
+    EXPECT_EQ(booster->CurrentCount(), 0);
+    EXPECT_EQ(booster->UsesSinceGameStarted(), 1);
+}
 
 TEST_F(BoosterTest, TheRocketClampsItsPitchAndGivesAMinimumForwardSpeed) {
-    auto* go = GameObject::Create("Rocket", &holder->transform());
-    go->AddComponent<Skier>();
-    go->AddComponent<CircleCollider>()->gravity = 0.f;
-    // The form is assembled by hand because MakeSkierTemplate would add a plain PlayerSkier
-    // instead of the mounted form.
-    auto* rocketForm = go->AddComponent<PlayerSkierMounted>();
-    rocketForm->mountCategory = "rocket";
-    auto* rocket = go->AddComponent<PocketRocket>();
-    rocket->speed = 80.f;
-
-    auto* boosterObject = GameObject::Create("Booster_PocketRocket");
-    auto* booster = boosterObject->AddComponent<Booster_Mount>();
-    booster->playerPrefab = rocketForm;
-    // This matches the mountCategory given to the form above, so the booster refuses a player
-    // already riding one.
-    booster->excludedCategories = {"rocket"};
-    booster->SetCurrentCount(3);
+    auto* booster = MakeMountBooster(MakeRocketTemplate(), 3);
 
     // 80 degrees nose down, slow, in the air: the rocket starts 60 degrees down at 10 units/s along
     // its nose.
-    MovePlayer(Vector3(0.f, 30.f, 0.f));
-    player->transform().SetRotation(engine::math::AngleAxisZ(-80.f));
+    PoseInAir(-80.f);
     ASSERT_TRUE(booster->Use());
     // Using the booster replaces the player's form, so the current one is fetched again rather
     // than read through the old pointer.
     auto* mounted = dynamic_cast<PlayerSkierMounted*>(Player::Instance());
     ASSERT_NE(mounted, nullptr);
+    auto* rocket = RiddenRocket();
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_FALSE(rocket->Launched()) << "it unfolds first";
     // The angle is reported between 0 and 360, so 60 degrees nose down reads as 300.
     EXPECT_NEAR(engine::math::EulerZ(mounted->transform().rotation()), 300.f, 0.5f);
     const Vector3 nose = mounted->transform().right();
     EXPECT_NEAR(glm::dot(mounted->Collider()->velocity, nose), 10.f, 1e-3f);
     EXPECT_FALSE(booster->CanUse()) << "a rocket cannot take another rocket";
+    // The refused use costs nothing and leaves the rider on the same rocket.
+    EXPECT_FALSE(booster->Use());
+    EXPECT_EQ(Player::Instance(), mounted);
     EXPECT_EQ(booster->CurrentCount(), 2);
-
-    // Half a second later it launches along its motion at its speed.
-    for (int i = 0; i < 40; ++i) engine::World::Get().Step(1.f / 60.f);
+    EXPECT_EQ(booster->UsesSinceGameStarted(), 1);
+
+    // The launch comes after half a second: a third of a second is too early for it.
+    StepFrames(20);
+    EXPECT_FALSE(rocket->Launched());
+    // After two thirds of a second it has launched along its motion at its speed.
+    StepFrames(20);
     EXPECT_TRUE(rocket->Launched());
     EXPECT_GT(glm::length(mounted->Collider()->velocity), 40.f);
 }
 
+TEST_F(BoosterTest, TheMountFollowsItsTunedPitchLimitsAndMinimumSpeed) {
+    struct Case {
+        const char* what;
+        float eulerZ;  // of the skier when the booster is fired
+        float minPitch, maxPitch;
+        float minSpeed;
+        float mountedZ;  // of the rocket, between 0 and 360
+    };
+    const Case cases[] = {
+        {"a climb too steep is lowered", 80.f, -60.f, 60.f, 10.f, 60.f},
+        {"a dive within the limits is kept", -20.f, -60.f, 60.f, 10.f, 340.f},
+        {"a narrower limit for dives", -80.f, -30.f, 60.f, 10.f, 330.f},
+        {"a narrower limit for climbs", 80.f, -60.f, 45.f, 10.f, 45.f},
+        {"a climb within the limits, at a higher minimum speed", 20.f, -60.f, 60.f, 25.f, 20.f},
+    };
+    auto* booster = MakeMountBooster(MakeRocketTemplate(), int(std::size(cases)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        booster->minPitch = c.minPitch;
+        booster->maxPitch = c.maxPitch;
+        booster->minSpeed = c.minSpeed;
+        PoseInAir(c.eulerZ);
+        ASSERT_TRUE(booster->Use());
+        Player* mounted = Player::Instance();
+        ASSERT_NE(RiddenRocket(), nullptr);
+        EXPECT_NEAR(engine::math::EulerZ(mounted->transform().rotation()), c.mountedZ, 0.5f);
+        // The skier was at rest, so the whole speed along the nose comes from the booster.
+        EXPECT_NEAR(glm::dot(mounted->Collider()->velocity, mounted->transform().right()), c.minSpeed, 1e-3f);
+        // The booster would refuse the rocket's rider, so the next case starts from a plain skier.
+        Pool::Despawn(&mounted->gameObject());
+        player = Spawn(*prefab, Vector3(0.f, 0.5f, 0.f));
+        ASSERT_NE(player, nullptr);
+        player->Collider()->gravity = 0.f;
+    }
+    EXPECT_EQ(booster->CurrentCount(), 0) << "one rocket for each case";
+}
+
 }  // namespace
